A plain text or HTML file saved as UTF-16 without a byte-order mark opens as garbage today. Its NUL bytes make it count as binary, and the text arrives with a NUL between every two letters. Such files should open as the text they hold, in either byte order, when the text is mostly Latin.

A plain text file opened this way should report UTF-8 and no byte-order mark, so that saving does not add a mark the file never had. Other files with NUL bytes should load as they do now, and what the content sniffing reports should stay the same.

SniffContent decides between text and binary in its last step. A file with a byte-order mark returns Text, and after that any NUL byte makes it Binary. UTF-16 text without a mark therefore lands in Binary, because each Latin letter in it carries a NUL byte. Nothing later asks whether those NUL bytes form a pattern, so LoadDocument passes the raw bytes to the reader for the chosen format.

The plain text reader lets a mark decide the encoding and otherwise chooses only between UTF-8 and Windows-1252. Take a file holding "Hi" and a CR LF in little-endian order: 48 00 69 00 0D 00 0A 00. All eight bytes are below 0x80, so it is taken as a single-byte text, and the document gets H, NUL, i, NUL and so on. The user sees garbage, and a save would write those NUL characters back.

The readers already know what to do with UTF-16 when it carries a mark, since the plain text reader documents that such a text comes in as UTF-8 with a mark. The missing piece is recognition, not decoding. So I find the byte order in LoadDocument and put the matching mark in front of the bytes before a reader gets them. Decoding the text here instead would duplicate the reader's work and would need a second way into it for text that is already decoded.

I leave the result of SniffContent alone. Its header defines Binary as NUL bytes without a UTF-16 mark, and the tests compare its return value directly. If it returned Text for these files, that contract would change, and LoadDocument would still need the byte order, which ContentKind cannot express. A comment at the final return is enough to say that LoadDocument looks closer at this case.

The recognition has to be strict, because a wrong guess turns a file that merely contains NUL bytes into unrelated characters. ReadsAsUtf16 goes through the units in one byte order and rejects the file at the first one that does not belong in text. That means control characters other than tab, LF, CR and form feed, noncharacters, and surrogates that do not pair up. U+0000 falls under the control characters, and that alone rules out most real binary data, which tends to contain runs of zeros.

Valid units are not sufficient on their own, since almost any pair of bytes is some CJK character. I therefore also require that more than half of the units lie below U+0100. Take the four bytes 61 00 62 63. In little-endian order they give U+0061 and U+6362, one Latin unit out of two, which is not more than half. In big-endian order they give U+6100 and U+6263, with no Latin unit. Neither order passes, and the file loads as it does now.

The same threshold settles which order to try first, because at most one can pass. If more than half of the units had a NUL as their first byte and more than half had one as their second byte, at least one unit would have both. That unit is U+0000, which is rejected in either order. For the "Hi" file, the little-endian reading gives four Latin units out of four, while the big-endian reading gives U+4800, U+6900, U+0D00 and U+0A00, with no Latin unit at all. The mark FF FE goes in front, and the reader should then produce "Hi" and its line end.

The length matters as well. A UTF-16 file has an even number of bytes, so UnmarkedUtf16Order refuses an odd size, and it tests the whole content rather than the sniffed part. The units are then judged on at most the first kSniffBytes bytes, which keeps the check cheap for a large file. Since 8192 is even, that slice never ends in the middle of a unit, and a static_assert keeps this true if somebody changes the constant. The slice can still end between the halves of a surrogate pair, so a pair left open at the end is not counted as a fault. An empty slice has zero Latin units, and zero is not more than half of zero, so it is not taken for UTF-16.

The check runs only when the content is Binary, so a file with a mark, or one without NUL bytes in the sniffed part, never reaches it. It also skips the RTF format, because RTF is a 7-bit format and a mark in front of it would only get in the reader's way. HTML is included: its reader documents that a byte-order mark comes first when it chooses the charset, ahead of the page's meta tag. That should cover UTF-16 marks too, but it still has to be confirmed with a test.

Adding the mark has one side effect that needs handling. ReadPlainText reports through its out parameter whether the bytes started with a mark, and for these files it would now say true because of the bytes I put there. The editor passes that flag and the encoding on to SaveDocument, so the next save would write a UTF-8 mark into a file that never had one. The result therefore reports a mark only when none was added here. The encoding stays what the reader reports, which for UTF-16 is UTF-8, so characters outside Windows-1252 survive a save.

The cost is small. The bytes variable can no longer be const, and putting two bytes in front may move or copy the buffer once, but only for a file recognised as unmarked UTF-16. The read error is still checked before anything looks at the bytes, so a read that breaks off fails exactly as it does today. For the byte order conversion I use the QtEndian functions, which accept unaligned addresses, rather than shifting bytes by hand.

The converter loads through LoadDocument too, and so does inserting a file in the editor, so all of them gain from this without any change to the signature. The anonymous namespace holds the new helpers, since no other file has a reason to call them.

A test should load the same short text in both byte orders without a mark and expect the plain text, the UTF-8 encoding and a false byteOrderMark. A second case with the mark present should still report true. Further cases should cover an odd length, the four bytes 61 00 62 63, and content with a U+0000 unit, all of which must load as before. A text with a surrogate pair across the 8192-byte boundary would pin down the open pair, and a small UTF-16 page under an HTML name would confirm the assumption about that reader.

@@ -1,7 +1,8 @@
 /*
  * Loads a file into a QTextDocument and writes one back. LoadDocument sniffs the first bytes, lets
  * ReadFormatFor weigh them against the format chosen from the name, and hands the file to the
- * matching reader. SaveDocument builds all bytes first and then writes them in one call.
+ * matching reader. UTF-16 text without a byte-order mark is given one before it goes to the plain
+ * text or HTML reader. SaveDocument builds all bytes first and then writes them in one call.
  */
 #include "documentload.h"
 
@@ -15,11 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace {
 
 /** How many leading bytes decide the content's kind. */
 constexpr qint64 kSniffBytes = 8192;
+static_assert(kSniffBytes % 2 == 0, "The sniffed bytes must not end inside a UTF-16 unit.");
+
+/** The byte order of UTF-16 text that has no mark to tell it. */
+enum class Utf16Order {
+    None,    ///< not taken for UTF-16
+    Little,  ///< the low byte of each unit comes first
+    Big,     ///< the high byte of each unit comes first
+};
 
 bool StartsWithRtf(QByteArrayView head)
 {
@@ -30,6 +40,53 @@
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     return head.sliced(i).startsWith("{\\rtf");
+}
+
+/** Whether @p unit is a control character with no place in text: any but tab, LF, CR and FF. */
+bool IsStrayControl(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f')
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+/** Whether the UTF-16 units of @p head, taken in @p order, are valid and mostly Latin text. */
+bool ReadsAsUtf16(QByteArrayView head, Utf16Order order)
+{
+    const qsizetype units = head.size() / 2;
+    qsizetype latin = 0;
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *at = head.data() + 2 * i;
+        const char16_t unit = order == Utf16Order::Little ? qFromLittleEndian<quint16>(at)
+                                                          : qFromBigEndian<quint16>(at);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (QChar::isLowSurrogate(unit) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+        if (IsStrayControl(unit) || QChar::isNonCharacter(unit))
+            return false;
+        if (unit < 0x100)
+            ++latin;
+    }
+    // A pair still open here is no fault: the head may end between its halves. Nearly any two bytes
+    // are some character, so valid units alone prove nothing and most must be Latin.
+    return latin * 2 > units;
+}
+
+/** The byte order of @p bytes, a whole file without a mark, if they look like UTF-16 text. */
+Utf16Order UnmarkedUtf16Order(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    const QByteArrayView head = bytes.first(qMin<qint64>(bytes.size(), kSniffBytes));
+    // At most one order can pass: with most high bytes NUL in both, some unit would be U+0000,
+    // which is a stray control.
+    if (ReadsAsUtf16(head, Utf16Order::Little))
+        return Utf16Order::Little;
+    if (ReadsAsUtf16(head, Utf16Order::Big))
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 DocumentReadResult Failed(const QString &error)
@@ -53,6 +110,7 @@
     const ByteOrderMark mark = LeadingByteOrderMark(head);
     if (mark != ByteOrderMark::None)
         return ContentKind::Text;
+    // UTF-16 text without a mark counts as Binary as well; LoadDocument looks closer at that kind.
     return head.contains('\0') ? ContentKind::Binary : ContentKind::Text;
 }
 
@@ -99,9 +157,16 @@
     }
     // A read that breaks off returns what it had, so the error is asked for before the bytes are
     // used.
-    const QByteArray bytes = file.read(kMaxDocumentBytes);
+    QByteArray bytes = file.read(kMaxDocumentBytes);
     if (file.error() != QFileDevice::NoError)
         return Failed(file.errorString());
+    // The readers know UTF-16 by its mark, so text that lacks one gets it here. RTF is 7-bit and
+    // is left alone.
+    Utf16Order addedMark = Utf16Order::None;
+    if (content == ContentKind::Binary && chosen != DocumentFormat::Rtf)
+        addedMark = UnmarkedUtf16Order(bytes);
+    if (addedMark != Utf16Order::None)
+        bytes.prepend(addedMark == Utf16Order::Little ? "\xFF\xFE" : "\xFE\xFF");
     switch (chosen) {
     case DocumentFormat::Rtf:
         return ReadRtf(bytes, document);
@@ -113,7 +178,8 @@
     }
     bool byteOrderMark = false;
     DocumentReadResult result = ReadPlainText(bytes, document, &byteOrderMark);
-    result.byteOrderMark = byteOrderMark;
+    // A mark added above was not in the file, so a save must not write one.
+    result.byteOrderMark = byteOrderMark && addedMark == Utf16Order::None;
     return result;
 }
 
